When Windows copies a file or folder beside itself, it adds a mark such as "- Copy", "- 副本" or "(2)" to the name. The whole-name tests then fail: "Saves - Copy" no longer reads as game saves, "level - Copy.dat" is not known as a save, and "Family.photoslibrary - Copy" governs nothing. Names with such a mark should be recognised as the names they were copied from. Copies of folders named as the program's own, such as "Cache - Copy", should stay unrecognised, and "Project (2)" inside a folder of projects should still count as one project. A longer number, such as the year in "Projects (2024)", is no copy mark.

The name tests here fall into two groups. Some look only at an extension, a word or a substring, and they mostly survive a copy mark, because the mark leaves those parts alone. Others compare the whole trimmed, lower-cased name with a fixed text, and any added character defeats them. `folder_name_kind` belongs entirely to the second group, while `file_name_kind`, `governing_file`, `governing_folder` and `kept_on_purpose` each contain at least one comparison of that kind.

Copying beside the original is exactly the operation that adds characters. Windows turns "Saves" into "Saves - Copy", then "Saves - Copy (2)", and a Chinese system writes "- 副本" instead. A bare "(2)" is also common for a second file or folder of the same name. The copy holds the same things as the original, so losing its kind gives the user a poorer answer about something they probably made on purpose.

Take `folder_name_kind("Saves - Copy (2)")`. At present `lower` is "saves - copy (2)", no entry in `kFolderNames` equals it, and the result is `std::nullopt`. With the mark taken off, the number goes first and leaves "saves - copy", then the copy words go and leave "saves". A further pass finds nothing to remove, and the result is `ContentKind::GameSave`, the same as for "Saves".

One way is to add marked spellings to the lists, but there are too many combinations of name, language and number for that. Another is to accept any name that starts with a listed one, but then "Save the date" would become a folder of saves. Removing a well-defined mark from the end and keeping the equality test is narrower: the comparison stays as strict as it is, and only the text given to it changes.

The number needs a bound. "Projects (2024)" carries a year, and "Backup (20240501)" carries a date; neither says which copy it is. I accept one to three digits inside the brackets, preceded by a blank, so "Projects (2)" becomes "projects" while "Projects (2024)" stays whole and still matches nothing. Empty brackets and brackets with letters in them are left alone too.

Marks can pile up, since copying "Saves - Copy" gives "Saves - Copy - Copy". The helper therefore repeats until a pass removes nothing. Each pass that continues has made the view shorter, so the loop ends. If nothing of the name is left, the empty view equals none of the listed names, so that case needs no branch of its own.

For a file the mark stands before the extension, so "level.dat" becomes "level - Copy.dat". Taking a mark off the end of the full name would miss it. The file variant separates the extension with `extension_of`, cleans the stem and joins the two again, which gives "level.dat" and lets `file_name_kind` answer `GameSave`. Today that name passes through the whole-name tests and is judged by its extension "dat" alone. A name without an extension, such as "Bookmarks (1)", is cleaned as a whole and gives `BrowserProfile`.

The extension tests keep using `lower`. The mark never touches the extension of a file copied this way, so nothing is gained by changing them. The test for a name that starts with "favorite" and ends with ".dat" also stays on `lower`, because a mark between those two ends does not disturb it.

Not every listed folder should be seen through its mark. A folder called "Cache" is safe to treat as the program's own because the program writes it again by itself. A folder called "Cache - Copy" was most likely made by a person, and the program will not recreate it under that name. So `folder_name_kind` returns `std::nullopt` when the name is marked and the entry satisfies `is_programs_own`. That is what "Cache - Copy" gives now, so the change makes no marked folder name look disposable.

The walk needs one exception. A folder of projects counts each direct entry once, but when a subfolder's name gives the same kind as the folder above it, the subfolder is taken for another store of projects and is not counted itself. At present "Projects/Project (2)" has no kind by name, so it is counted as one project. Once the name gives `Project`, that count would be skipped. "Project (2)" is a very ordinary name for one project, and an empty one could probably drop out of the total altogether.

I handle this in `read_folder_contents` by resetting `named` when `item` holds, the kind equals `top.kind` and the name is marked. The condition after it, `named != top.kind`, is then true and the folder counts once, as it does today. Putting this into `folder_name_kind` would not work, since that function does not know which folder the name lies in. A plain "Drafts" inside "Projects" carries no mark and keeps its present treatment.

In `governing_folder` the extension is affected as well, because a folder's mark goes after its full name. For "Family.photoslibrary - Copy", `extension_of(lower)` gives "photoslibrary - copy", which matches none of the four extensions, so the result is none. Taking the extension from the cleaned name gives "photoslibrary" and therefore `Governs::Catalogue`. The whole folder names tested below it use the cleaned name too.

`governing_file` gets the same treatment for its whole names, so "draft_content (1).json" gives `Governs::Project` and "metadata - Copy.db" gives `Governs::Library`. In `kept_on_purpose` only the comparison with "camera roll" needs it, since the other tests there look for words or substrings. The duplicate finder leaves a folder alone when one of its governing tests answers, so the new answers make it more careful there.

Tests should pin "Saves - Copy", "Saves - 副本 (2)" and "Saves - Copy - Copy" as `GameSave`, with "Cache - Copy" and "Projects (2024)" giving none. For files, "level - Copy.dat" and "Bookmarks (1)" cover names with and without an extension. A walk over a folder of projects holding "Project (2)" with several files should count one project. "Family.photoslibrary - Copy" and "Camera Roll (2)" cover the remaining two functions that take a folder name. The comment above `kFolderNames` says that matching is against the whole name only, so it has to mention the mark as well.

@@ -39,6 +39,64 @@
   // taken for a backup.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == lower.size()) return {};
   return lower.substr(dot + 1);
+}
+
+// The words Windows puts after a name when it copies a file or folder beside itself, in English
+// and in Chinese; lower-cased, with the blank that parts them from the name.
+constexpr std::array kCopyWords = {" - copy"sv, " - 副本"sv};
+
+// The most digits the number of a copy has: "(2024)" and "(20240501)" are a year and a date, which
+// do not say which copy it is.
+constexpr size_t kMaxCopyDigits = 3;
+
+// A lower-cased name without the number in brackets at its end: "saves (2)" gives "saves". A name
+// that ends in no such number comes back whole.
+std::string_view without_copy_number(std::string_view lower) {
+  if (!ends_with(lower, ")")) return lower;
+  const size_t open = lower.rfind(" (");
+  if (open == std::string_view::npos) return lower;
+  // What stands between " (" and the closing bracket, which is the last character.
+  const std::string_view digits = lower.substr(open + 2, lower.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCopyDigits) return lower;
+  const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? lower.substr(0, open) : lower;
+}
+
+// A lower-cased name without the marks of a copy at its end: "saves - copy", "saves (2)" and
+// "saves - copy (2)" all give "saves". A name without a mark comes back whole.
+std::string_view without_copy_mark(std::string_view lower) {
+  std::string_view rest = lower;
+  // A copy of a copy carries several marks ("saves - copy - copy"), so this goes on until a pass
+  // takes nothing off.
+  for (;;) {
+    std::string_view cut = without_copy_number(rest);
+    for (const std::string_view word : kCopyWords) {
+      if (ends_with(cut, word)) {
+        cut.remove_suffix(word.size());
+        break;
+      }
+    }
+    if (cut.size() == rest.size()) return rest;
+    rest = cut;
+  }
+}
+
+// The same for a file name, whose mark stands before the extension: "level - copy.dat" gives
+// "level.dat", and "bookmarks (1)" gives "bookmarks".
+std::string file_without_copy_mark(std::string_view lower) {
+  const std::string_view ext = extension_of(lower);
+  // The extension with its dot; nothing when the name has none.
+  const size_t tail = ext.empty() ? 0 : ext.size() + 1;
+  const size_t stem = lower.size() - tail;
+  std::string whole(without_copy_mark(lower.substr(0, stem)));
+  whole += lower.substr(stem);
+  return whole;
+}
+
+// Whether a folder's name, as given, ends in the mark of a copy.
+bool is_marked_copy(std::string_view folderName) {
+  const std::string lower = to_lower(trim(folderName));
+  return without_copy_mark(lower).size() != lower.size();
 }
 
 // The words of a name: its runs of ASCII letters and digits, lower-cased, also split where a
@@ -82,7 +140,8 @@
   ContentKind kind;
 };
 // Matched only against a whole name after trim and to_lower, so " Cache " matches and "MyCache"
-// does not; every entry must be written lower-case or it could never match.
+// does not; every entry must be written lower-case or it could never match. For the user's kinds
+// the mark of a copy is taken off first, so "Saves - Copy" matches too (see folder_name_kind).
 constexpr std::array kFolderNames = {
     // The program's own.
     NamedFolder{"cache"sv, ContentKind::Cache}, NamedFolder{"caches"sv, ContentKind::Cache},
@@ -228,8 +287,14 @@
   // Trims before lower-casing, so stray spaces around a name do not stop a match; the first entry
   // with an equal name wins.
   const std::string lower = to_lower(trim(folderName));
+  const std::string_view bare = without_copy_mark(lower);
+  const bool marked = bare.size() != lower.size();
   for (const NamedFolder& f : kFolderNames) {
-    if (f.name == lower) return f.kind;
+    if (f.name != bare) continue;
+    // A copy of a cache or of logs was made by someone, and the program does not make it again
+    // under that name: "Cache - Copy" says nothing, while "Saves - Copy" still holds saves.
+    if (marked && is_programs_own(f.kind)) return std::nullopt;
+    return f.kind;
   }
   return std::nullopt;
 }
@@ -237,11 +302,13 @@
 ContentKind file_name_kind(std::string_view fileName) {
   const std::string lower = to_lower(trim(fileName));
   // Whole names come before extensions: "bookmarks.bak" is a browser file, not a backup, and
-  // "favorites.dat" matches the favorite-prefix rule.
-  if (one_of(lower, kBrowserFiles)) return ContentKind::BrowserProfile;
+  // "favorites.dat" matches the favorite-prefix rule. They are compared without the mark of a
+  // copy, so "level - Copy.dat" is a save as "level.dat" is.
+  const std::string whole = file_without_copy_mark(lower);
+  if (one_of(whole, kBrowserFiles)) return ContentKind::BrowserProfile;
   if (starts_with(lower, "favorite") && ends_with(lower, ".dat")) return ContentKind::BrowserProfile;
-  if (lower == "level.dat" || lower == "level.dat_old") return ContentKind::GameSave;
-  if (lower == "draft_content.json" || lower == "draft_meta_info.json") return ContentKind::Project;
+  if (whole == "level.dat" || whole == "level.dat_old") return ContentKind::GameSave;
+  if (whole == "draft_content.json" || whole == "draft_meta_info.json") return ContentKind::Project;
   const std::string_view ext = extension_of(lower);
   // A name with no extension that matched no whole name above, such as "README", says nothing and
   // counts as Other.
@@ -367,7 +434,10 @@
       continue;
     }
     if (e.info.is_dir()) {
-      const std::optional<ContentKind> named = folder_name_kind(e.name);
+      std::optional<ContentKind> named = folder_name_kind(e.name);
+      // "Project (2)" in a folder of projects is one more project, not a folder of them: there a
+      // marked name of the same kind says nothing, and the folder counts once as any other.
+      if (item && named == top.kind && is_marked_copy(e.name)) named.reset();
       // A save (or draft, add-on) is one whatever it holds; a folder of them inside a folder
       // of them (a draft store inside "Projects") is no save itself, its entries are.
       if (item && named != top.kind) count(*top.kind, 1, 0);
@@ -515,10 +585,12 @@
 std::optional<Governs> governing_file(std::string_view fileName) {
   const std::string lower = to_lower(trim(fileName));
   // Whole names are tested before extensions: a draft's content file, an e-book library's
-  // database, and two whole names of a music library.
-  if (lower == "draft_content.json" || lower == "draft_meta_info.json") return Governs::Project;
-  if (lower == "metadata.db") return Governs::Library;  // an e-book library's database at its top
-  if (lower == "itunes library.itl" || lower == "itunes music library.xml") return Governs::Library;
+  // database, and two whole names of a music library. A copy of one beside it governs as it does,
+  // just as a copied project file does by its extension.
+  const std::string whole = file_without_copy_mark(lower);
+  if (whole == "draft_content.json" || whole == "draft_meta_info.json") return Governs::Project;
+  if (whole == "metadata.db") return Governs::Library;  // an e-book library's database at its top
+  if (whole == "itunes library.itl" || whole == "itunes music library.xml") return Governs::Library;
   const std::string_view ext = extension_of(lower);
   static constexpr std::array kProjects = {"prproj"sv, "aep"sv, "aepx"sv, "drp"sv,   "veg"sv, "wfp"sv,
                                            "camproj"sv, "tscproj"sv, "fcpbundle"sv, "imovielibrary"sv,
@@ -537,13 +609,16 @@
 
 std::optional<Governs> governing_folder(std::string_view folderName) {
   const std::string lower = to_lower(trim(folderName));
-  const std::string_view ext = extension_of(lower);
+  // A copied folder has its mark after the whole name ("Family.photoslibrary - Copy"), so the mark
+  // comes off before the extension is taken.
+  const std::string_view bare = without_copy_mark(lower);
+  const std::string_view ext = extension_of(bare);
   // These names are folders, not files, for example "Family.photoslibrary", which governs as a
   // Catalogue; fcpbundle and imovielibrary folders govern as projects.
   if (ext == "photoslibrary" || ext == "fcpbundle" || ext == "imovielibrary" || ext == "cocatalog") {
     return ext == "fcpbundle" || ext == "imovielibrary" ? Governs::Project : Governs::Catalogue;
   }
-  if (lower == "itunes media" || lower == "calibre library" || lower == "lightroom") return Governs::Library;
+  if (bare == "itunes media" || bare == "calibre library" || bare == "lightroom") return Governs::Library;
   return std::nullopt;
 }
 
@@ -560,7 +635,7 @@
   // as whole words, so "bk" does not match inside "bookmarks".
   if (contains(lower, "备份") || any_word({"backup", "backups", "bak", "bk"})) return KeptOnPurpose::Backup;
   if (contains(lower, "导入") || contains(lower, "相机") || contains(lower, "手机照片") ||
-      any_word({"dcim", "import", "imports", "imported"}) || lower == "camera roll") {
+      any_word({"dcim", "import", "imports", "imported"}) || without_copy_mark(lower) == "camera roll") {
     return KeptOnPurpose::Import;
   }
   if (contains(lower, "驱动") || any_word({"driver", "drivers"})) return KeptOnPurpose::Drivers;
